The context build benchmark measures a single size: 200 documents with 60 memories. Anyone who wants to know how build time grows with more documents, or what the memories cost, has to change the source and rebuild. Let the person running it choose both counts with `--documents N` (at least 1) and `--memories N` (at least 0), each up to 10,000. A run without arguments should measure and print what it does today. The 50 ms goal is set for the default sizes, so other sizes should not be judged against it. Unusable arguments, which are ignored today, should print a usage message and exit with status 2.

Both sizes are fixed at compile time today. The document count is the constant `kDocuments`, which drives the loop that fills `docs`. The memory count is not even a constant: the literal 60 stands in the loop that calls `memory.remember`, and again inside the text of the first `printf`. `main` takes no parameters, so whatever is typed after the program name has no effect.

That limits what the benchmark can tell. One point says whether the goal is met, but not whether the time grows in line with the documents, or how much of it belongs to the memories. Answering either question means changing a number and rebuilding, and for the memories it also means remembering to change the printed text, or the report describes a run that did not happen.

I take the two counts from the command line and keep 200 and 60 as the defaults. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused. Measuring a built-in series of sizes on every run would make the ordinary run longer and change its output. I leave the document length and `kRuns` alone: the length is part of what the goal describes, and the run count is deliberately odd so that the median is a real middle value.

The goal needs care. It is stated for 200 documents and 60 memories, so printing "met" for 10 documents or "NOT met" for 2,000 would be misleading. The report therefore compares the build time with 50 only when both counts equal the defaults, and otherwise says "not judged at this size". Passing `--documents 200 --memories 60` explicitly still gets a judgement, because the test is on the values and not on whether options were given. A missed goal still leaves the exit code alone, as the existing comment says.

The lower bounds differ on purpose. Zero memories is a useful measurement, since it shows the build with nothing in scope, and the loop simply runs no times. Zero documents is not useful: the baseline is a word count over those same documents, so it would have nothing to count and the ratio to it would mean nothing. Hence `--documents` starts at 1 and `--memories` at 0. The shared upper limit of 10,000 catches a slip of the keyboard; at 20,480 bytes each, that many documents is already about 205 MB of text.

For parsing I use `std::from_chars` instead of `std::atoi`, which returns 0 for text that is not a number and accepts trailing characters. Take `--memories 12x`. Today it is ignored and the run uses 60 memories. With the new parsing, `from_chars` reads 12 and stops at the `x`, the stop position is not the end of the text, and the program prints the usage message to stderr and returns 2. An empty value, a negative number and a number too large for `int` are refused by the same condition. An option without a value is refused before the missing argument is read.

A valid example is `--documents 400 --memories 0`. Under the present lines it still builds 200 documents, stores 60 notes and prints "200 documents of 20 KB, 60 memories". Under the new ones, `docs` holds 400 texts, which is 8,192,000 bytes, no note is stored, the heading prints "400 documents of 20 KB, 0 memories", and the goal is reported as not judged. Without arguments, `Sizes` keeps its initial values, so the loops run 200 and 60 times and the heading has the same text as before.

The generator is seeded with 7 and hands out the documents first, so its position afterwards depends on the document count. The first 200 documents are the same whether 200 or 400 are asked for, but the text of the notes differs between those two runs. The comment about the fixed seed should therefore promise the same text only for the same sizes. The comment that speaks of the same 60 memories also has to drop its number.

Larger memory counts really do give that many memories. The store counts equal content in one scope as another observation instead of adding a copy, but each note starts with "Note " and its own index, so no two are equal. Whether `context.build` itself caps the documents or memories it takes still has to be checked; if it does, timings beyond that cap probably flatten out or the call fails.

This is a benchmark, so I would check it by hand. A run without arguments should show the familiar heading and a "met" or "NOT met" verdict. `--documents 1` and `--memories 0` should both run, while `--documents 0`, `--memories 10001`, an unknown option and a trailing `--documents` should each give the usage message and status 2. Since arguments are ignored today, a script that passes stray ones would now stop, which I prefer to measuring a size that nobody asked for.

@@ -2,13 +2,18 @@
 // real encrypted store, on one core. The goal is under 50 ms. The baseline, measured in the same
 // run, is one plain pass that counts the words of the same documents: the least any build that
 // reads every document must spend.
+// These are the default sizes, and the ones the goal is set for. "--documents N" and
+// "--memories N" measure another size, which is not judged against the goal.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "context/context_methods.hpp"
@@ -18,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Each build reads 200 times 20,480 bytes, about 4 MB of text.
+// The default sizes. Each build then reads 200 times 20,480 bytes, about 4 MB of text.
 constexpr int kDocuments = 200;
+constexpr int kMemories = 60;
+// The most documents or memories a run accepts: 10,000 documents are about 205 MB of text.
+constexpr int kMaxCount = 10000;
 constexpr std::size_t kDocumentBytes = 20 * 1024;
 // An odd number, so the median is a real middle value: the 13th of 25 sorted times.
 constexpr int kRuns = 25;
@@ -80,18 +88,61 @@
   return times[times.size() / 2];
 }
 
+struct Sizes {
+  int documents = kDocuments;
+  int memories = kMemories;
+};
+
+// Reads all of `text` as a whole number from `least` to kMaxCount. Returns false, leaving `count`
+// as it was, for anything else.
+bool parseCount(std::string_view text, int least, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Reads the options, in any order; false when one is unknown or its value is missing or unusable.
+bool parseSizes(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--documents") {
+      // At least one, or the baseline would have no words to count.
+      if (!parseCount(argv[i + 1], 1, sizes.documents)) return false;
+    } else if (name == "--memories") {
+      if (!parseCount(argv[i + 1], 0, sizes.memories)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // A fixed seed gives the same text on every run, which keeps results comparable.
+int main(int argc, char** argv) {
+  Sizes sizes;
+  if (!parseSizes(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: bench_context_build [--documents N] [--memories N]\n"
+                 "  documents: 1 to %d, memories: 0 to %d\n",
+                 kMaxCount, kMaxCount);
+    return 2;
+  }
+
+  // A fixed seed gives the same text on every run of the same sizes, which keeps results
+  // comparable.
   std::mt19937 rng(7);
   engine::Json docs = engine::Json::array();
-  for (int i = 0; i < kDocuments; ++i) docs.push_back(document(rng));
+  for (int i = 0; i < sizes.documents; ++i) docs.push_back(document(rng));
 
   const fs::path dir = fs::temp_directory_path() / ("tessaline-bench-ctx-" + std::to_string(rng()));
   std::string key;
   for (int i = 0; i < 64; ++i) key.push_back("0123456789abcdef"[rng() % 16]);
-  // Both method tables share this store, so the two builds work on the same 60 memories.
+  // Both method tables share this store, so the two builds work on the same memories.
   auto memory = std::make_shared<engine::MemoryAccess>(engine::MemorySettings{dir, key});
   engine::MethodTable table;
   engine::addContextMethods(table, memory, engine::verifyPack);
@@ -102,7 +153,7 @@
   engine::addContextMethods(unchecked, memory, nullptr);
   // The workspace id must equal the one in params, or the notes would fall outside the scope being
   // measured.
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < sizes.memories; ++i) {
     table.at("memory.remember")(
         {{"content", "Note " + std::to_string(i) + ": " + document(rng).substr(0, 160)},
          {"workspaceId", "ws-bench"},
@@ -139,11 +190,13 @@
   fs::remove_all(dir);
 
   std::printf(
-      "context.build, %d documents of %zu KB, 60 memories, median CPU time of %d runs, one core\n",
-      kDocuments, kDocumentBytes / 1024, kRuns);
-  // The goal is only reported; a missed one does not change the exit code.
-  std::printf("  build with verdict:     %7.2f ms  (goal under 50 ms: %s)\n", build,
-              build < 50 ? "met" : "NOT met");
+      "context.build, %d documents of %zu KB, %d memories, median CPU time of %d runs, one core\n",
+      sizes.documents, kDocumentBytes / 1024, sizes.memories, kRuns);
+  // The goal is only reported; a missed one does not change the exit code. It is set for the
+  // default sizes, so it says nothing about a run of any other size.
+  const bool goalSizes = sizes.documents == kDocuments && sizes.memories == kMemories;
+  const char* const goal = !goalSizes ? "not judged at this size" : build < 50 ? "met" : "NOT met";
+  std::printf("  build with verdict:     %7.2f ms  (goal under 50 ms: %s)\n", build, goal);
   std::printf("  build without verdict:  %7.2f ms\n", packOnly);
   std::printf("  baseline word count:    %7.2f ms  (%zu words)\n", baseline, words);
   std::printf("  ratio build / baseline: %7.2f\n", baseline > 0 ? build / baseline : 0.0);
